An entry built from a known IPv6 address of the form ::ffff:a.b.c.d reports itself as mapped and offers its plain IPv4 form. An entry built from a getaddrinfo result holding the very same address does neither: IsMapped() answers false and Alternate() is empty. The same address should give the same answers from either source, with the requested port in both forms and regardless of whether mapping was asked for. This matters to callers that want the IPv4 form when an IPv6 socket will not do. The address, length and family of entries must stay as they are.

The two constructors disagree about an IPv6 address that is already IPv4-mapped. The IPAddress constructor calls SetIPv6, then copies the address, tries UnmapIPv4 on the copy and, when that succeeds, sets m_mapped and fills m_alternate. The addrinfo constructor sets the port in its AF_INET6 branch, calls SetIPv6 and does nothing more. SetIPv6 only clears the storage, copies the address and sets m_length, so nothing on that path ever looks at the address bytes.

Take a result with ai_family AF_INET6, the address ::ffff:127.0.0.1 and port 8080. Today the entry holds the right sockaddr_in6, but m_mapped keeps its default of false and m_alternate stays zeroed, which means family 0, port 0 and address 0.0.0.0. Building the entry from an IPAddress with the same sixteen bytes gives m_mapped true and an alternate of 127.0.0.1 with port 8080. The header describes IsMapped() as saying that the entry holds an IPv4 address in its IPv6-mapped form, so the first answer is simply wrong.

Such results are not exotic. getaddrinfo returns one for a numeric host written as ::ffff:a.b.c.d, and it can also produce them for ordinary names when AI_V4MAPPED is among the hints. Whether the resolver here passes that flag still has to be checked, but the numeric case is enough to justify the work. The code that opens outgoing sockets probably reads Alternate() when it has to fall back to an IPv4 socket, and with a zeroed alternate it has nothing useful to fall back to.

The smallest remedy would be to repeat the unmapping block in the addrinfo constructor. I decide against it, because SetIPv4 already sets m_alternate and m_mapped on its own as well, and a third copy of the same bookkeeping is how the paths came to differ in the first place. SetIPv6 is the place that every IPv6 form passes through, including the one that SetIPv4 builds. If it derives both members from the address it stores, the flag and the alternate cannot disagree with m_address.

For the test itself I use IN6_IS_ADDR_V4MAPPED from netinet/in.h, which the header already includes. It asks for ten zero bytes followed by two 0xFF bytes. That should match UnmapIPv4, which is documented as converting exactly the ::ffff:a.b.c.d form. Going through IPAddress inside SetIPv6 would also work, but it would mean turning a sockaddr into an IPAddress only to copy four bytes back out of it.

With the decision in SetIPv6, the unmapping block in the IPAddress constructor becomes redundant, and so do the two assignments in SetIPv4. I put the conversions between the two forms side by side as MappedForm and PlainForm, sharing kMappedIPv4Offset, which is 12. One writes the IPv4 bytes at that offset and the other reads them there, so it helps to have the layout stated once. Both carry the port over unchanged, still in network order, so no byte swapping is involved.

After the change the ::ffff:127.0.0.1 result with port 8080 gives m_mapped true and an m_alternate with family AF_INET, port 8080 and address 127.0.0.1. A result of ::1 with the same port fails the macro's test, because its bytes 10 and 11 are zero, so it stays unmapped with a zeroed alternate, exactly as today. The stored IPv6 address and m_length come from the same statements as before in both cases.

The map argument plays no part in this. It governs whether a plain IPv4 address is turned into the mapped form, whereas here the address arrives mapped already. The IPAddress constructor ignores map in its IPv6 branch too, so following it keeps the two sources alike. I leave the main address as IPv6 rather than unwrapping it when map is false, since that would change the family that callers receive.

For an IPv4 address that SetIPv4 maps, the outcome is the same as now: ::ffff:a.b.c.d in m_address, the plain form in m_alternate and m_mapped true. Even 0.0.0.0 keeps its flag, because ::ffff:0.0.0.0 still has the 0xFF bytes. The only difference is that m_alternate is rebuilt from the mapped form instead of being copied whole, so its sin_zero padding is always zero. That padding carries no meaning for a socket call.

A test should build an addrinfo by hand with a sockaddr_in6 holding ::ffff:127.0.0.1, pass map as false, and check IsMapped(), the family, port and address of Alternate(), and that Family() is still AF_INET6. A second case with ::1 should expect IsMapped() to be false. Comparing the first entry with one built from the equivalent IPAddress would pin down the agreement between the two constructors. None of these cases depends on whether the socket system prefers IPv6, so they can run without starting it.

@@ -2,13 +2,41 @@
  * Fills a sockaddr_storage and its length from either a getaddrinfo result or an IPAddress,
  * setting the port in network order. SetIPv4 stores an IPv4 address either as plain sockaddr_in
  * or, when mapping is asked for and the socket system prefers IPv6, as its IPv4-mapped IPv6 form
- * with the plain form kept in m_alternate.
+ * with the plain form kept in m_alternate. SetIPv6 recognises the IPv4-mapped form by its bytes, so
+ * an address that arrives already mapped, from either source, is marked and gets its plain form too.
  */
 #include "net/socket_address_entry.h"
 
 #include <cstring>
 
 #include "net/socket_system.h"
+
+namespace {
+
+// Where the four IPv4 bytes sit in an IPv4-mapped IPv6 address: after ten zero bytes and two of 0xFF.
+constexpr std::size_t kMappedIPv4Offset = 12;
+
+// The IPv4-mapped IPv6 form (::ffff:a.b.c.d) of an IPv4 socket address, with the same port.
+sockaddr_in6 MappedForm(const sockaddr_in& address) {
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = address.sin_port;
+    mapped.sin6_addr.s6_addr[10] = 0xFF;
+    mapped.sin6_addr.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.sin6_addr.s6_addr[kMappedIPv4Offset], &address.sin_addr, 4);
+    return mapped;
+}
+
+// The reverse of MappedForm; the address must be an IPv4-mapped one.
+sockaddr_in PlainForm(const sockaddr_in6& mapped) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = mapped.sin6_port;
+    std::memcpy(&address.sin_addr, &mapped.sin6_addr.s6_addr[kMappedIPv4Offset], 4);
+    return address;
+}
+
+}  // namespace
 
 SocketAddressEntry::SocketAddressEntry() {
     // The rest of the storage stays zero, which gives the IPv4 any-address and port 0.
@@ -25,6 +53,7 @@
     } else if (resolved.ai_family == AF_INET6 && resolved.ai_addrlen >= sizeof(sockaddr_in6)) {
         sockaddr_in6 address = *reinterpret_cast<const sockaddr_in6*>(resolved.ai_addr);
         address.sin6_port = htons(port);
+        // `map` concerns plain IPv4 results only; one that is already mapped is marked either way.
         SetIPv6(address);
     } else {
         // An unknown or short family leaves the default entry, not marked numeric.
@@ -42,13 +71,6 @@
         std::memcpy(&ipv6.sin6_addr, address.Bytes().data(), 16);
         ipv6.sin6_scope_id = address.ScopeId();
         SetIPv6(ipv6);
-        IPAddress unmapped = address;
-        if (unmapped.UnmapIPv4()) {
-            m_mapped = true;
-            m_alternate.sin_family = AF_INET;
-            m_alternate.sin_port = ipv6.sin6_port;
-            std::memcpy(&m_alternate.sin_addr, &address.Bytes()[12], 4);
-        }
     } else {
         sockaddr_in ipv4{};
         ipv4.sin_family = AF_INET;
@@ -68,15 +90,8 @@
         m_length = sizeof address;
         return;
     }
-    m_alternate = address;
-    sockaddr_in6 mapped{};
-    mapped.sin6_family = AF_INET6;
-    mapped.sin6_port = address.sin_port;
-    mapped.sin6_addr.s6_addr[10] = 0xFF;
-    mapped.sin6_addr.s6_addr[11] = 0xFF;
-    std::memcpy(&mapped.sin6_addr.s6_addr[12], &address.sin_addr, 4);
-    SetIPv6(mapped);
-    m_mapped = true;
+    // SetIPv6 sees the mapped form and sets m_mapped and m_alternate from it.
+    SetIPv6(MappedForm(address));
 }
 
 void SocketAddressEntry::SetIPv6(const sockaddr_in6& address) {
@@ -85,6 +100,9 @@
     m_address = {};
     std::memcpy(&m_address, &address, sizeof address);
     m_length = sizeof address;
+    // Both members follow from the stored address, so they agree with it whoever the caller is.
+    m_mapped = IN6_IS_ADDR_V4MAPPED(&address.sin6_addr);
+    if (m_mapped) m_alternate = PlainForm(address);
 }
 
 std::uint16_t SocketAddressEntry::Port() const {
